The STEP bench prints one time per export, so when a case is slow or gets slower, its line does not say whether the surface, the block, the translation or the text is responsible. StepProgress weighs its phases by their usual share of the time, and the bench offers no figure to check those weights against. For every case that runs to its end, the line should also give the seconds spent in each phase and that phase's percentage of the whole, accurate to a few milliseconds. The figures already on the line should keep their order and format.

runCase measures one export as a single span. It takes a start time before the StepJob is built, loops on job.waitFor with a one-second timeout and an empty body, and then turns the elapsed time into `seconds`. The loop learns nothing while it waits, so the line on stdout can only give the total. If a million-point solid takes twice as long after some change, the bench shows the doubling but not which part of the export caused it.

The missing information already exists in the job. StepJob::progress() returns a StepProgress, whose phase() says which of Surface, Block, Translation and Text the worker entered last, and any thread may read it at any time. StepProgress also documents that done() weighs each phase by its usual share of the time. A bench that prints shares gives those weights something to be compared with, so I want a percentage beside each phase's seconds.

I could have the worker record a timestamp in StepProgress::enter, which would be exact. However, that changes a header used by the real export for the sake of a measurement, and it puts clock reads into production code. Polling from the bench keeps the whole change here. The loop already exists for waiting, so it only needs a shorter timeout and a body that reads the phase. I choose 5 ms: the waiting thread wakes at most about 200 times a second, which should cost next to nothing beside the export, and the error at each change of phase stays small against the long cases.

Each reading has to credit the time since the previous one to some phase. I credit it to the phase seen at the previous reading, starting from Surface, because a new StepProgress holds zero, which is Surface. The consequence is that a phase which begins and ends between two readings is counted in the phase before it and shows as 0.00 s. That is acceptable for a bench with this resolution, and I state it in the comment on the class so that nobody reads such a zero as proof that the phase was skipped.

The last interval needs care. When waitFor returns true the loop body does not run, so the time since the last reading would be lost. I therefore take one `finish` time after the loop, use it for a final reading, and compute `seconds` from that same value. The four phases then add up to the printed total, apart from rounding. Since waitFor waits at most its timeout and returns once the worker has finished, the shorter timeout should not alter the total noticeably.

Suppose an export finishes at 8.00 s, and readings find it in Translation from 2.00 s and in Text from 7.50 s. Today the line gives only 8.00 s as the time. With the phases it also gives surface 2.00 s (25 %), block 0.00 s (0 %), translation 5.50 s (69 %) and text 0.50 s (6 %), which sum to 8.00 s. On a finer scale, if Translation begins at 12 ms and the readings fall at 5, 10 and 15 ms, the surface is credited with 15 ms instead of 12, an error below one interval.

I use short English labels of my own, because StepProgress::name gives the French text meant for the progress bar, while the bench's output is in English. The labels must follow the order of the Phase enum, since the phase's value is the index. The phases go after the memory estimate, so everything before them on the line keeps its place. A case stopped at the time limit never reaches this print, so its report is unaffected. The comment at the head of the file lists what the bench measures, so it has to mention the phases as well.

The bench has no expected values of its own, so a check is mostly a matter of reading its output. The four times should add up to the total within rounding, and the percentages to about 100. The block should probably be near zero for a face and noticeable for a solid. If someone later wants a unit test, it should pin two things: that time is credited to the phase seen before the interval, and that the final reading is included.

@@ -1,5 +1,6 @@
-// The STEP export's time, peak memory (beside its estimate), file size and
-// the surface's swing beyond the relief between the points, on reliefs of
+// The STEP export's time (the whole and each phase's), peak memory (beside
+// its estimate), file size and the surface's swing beyond the relief between
+// the points, on reliefs of
 // 10 000, 100 000 and 1 000 000 points, exact and with a tolerance of 1 % of
 // the depth. Each case runs in a child process of its own, so that its peak
 // resident size is its own; a case still running after the time limit is
@@ -66,6 +67,40 @@
     std::FILE* file_;
 };
 
+// How often the export's phase is read while it runs.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// In the order of StepProgress::Phase.
+constexpr const char* phaseNames[] = {"surface", "block", "translation", "text"};
+
+// How long one export spends in each phase, from readings of its progress:
+// right to within pollInterval at each change of phase. A phase that begins
+// and ends between two readings is counted in the one before it.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(Clock::time_point start) : last_(start) {}
+    // The time since the last reading goes to the phase seen then.
+    void read(StepProgress::Phase phase, Clock::time_point now)
+    {
+        seconds_[std::size_t(phase_)] += std::chrono::duration<double>(now - last_).count();
+        phase_ = phase;
+        last_ = now;
+    }
+    // Each phase's seconds and its share of `total` seconds, on stdout.
+    void print(double total) const
+    {
+        for (std::size_t i = 0; i < std::size(phaseNames); ++i)
+            std::printf("  %s %.2f s (%.0f %%)", phaseNames[i], seconds_[i], 100.0 * seconds_[i] / total);
+    }
+
+private:
+    double seconds_[std::size(phaseNames)] = {};
+    StepProgress::Phase phase_ = StepProgress::Phase::Surface;  // where every export begins
+    Clock::time_point last_;
+};
+
 struct Case {
     int side;
     bool solid;
@@ -84,9 +119,12 @@
     const auto start = std::chrono::steady_clock::now();
     StepJob job(std::move(grid), {c.solid, 0.05, c.tolerance, maxDepth}, std::make_unique<FileSink>(path));
     job.start();
-    while (!job.waitFor(std::chrono::seconds(1))) {
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PhaseTimes phases(start);
+    while (!job.waitFor(pollInterval))
+        phases.read(job.progress().phase(), std::chrono::steady_clock::now());
+    const auto finish = std::chrono::steady_clock::now();
+    phases.read(job.progress().phase(), finish);
+    const double seconds = std::chrono::duration<double>(finish - start).count();
     const StepResult result = job.result();
     long long bytes = -1;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -99,6 +137,7 @@
                 bytes / 1e6, estimate.typicalBytes / 1e6, estimate.upperBytes / 1e6, result.deviation, result.overshoot,
                 result.approximated ? " (approximation)" : "", result.toleranceMissed ? " (tolerance missed: exact)" : "");
     std::printf("  memory estimate %.0f MB", memory.bytes / 1e6);
+    phases.print(seconds);
     std::fflush(stdout);
     return result.status == StepStatus::Written ? 0 : 1;
 }
